A PNG picture smaller than the display always lands in the top-left corner, even when the file itself carries a pixel offset saying where it belongs. Small pictures should appear at that offset when they fit there whole, so they need no full-screen padding.

`CopyRows` writes row `y` at `target + size_t(y) * fb->lineSize`, so the first pixel of every picture goes to the first byte of the buffer. The size check accepts pictures smaller than the display, but their position is fixed. PNG already has a standard place for a position, the oFFs chunk, and the present copy ignores it. Someone who wants a small picture in the middle of the screen has to pad it at the top and on the left, and the padding then overwrites whatever the target held there.

I take the position from the file through `png_get_oFFs`, because it belongs to the picture and no caller has to pass anything new. The shared display record also has `imgPosX` and `imgPosY`, but using them would make the result depend on whatever other code last stored there, and that would have to be checked first. The offset becomes a single byte distance added to `target` before the loop, so the row stepping and the conversion from RGBA to blue, green, red, 0 stay as they are.

The offset values are signed and come from the file, so they need bounds. The chunk can also use micrometres, which mean nothing on this display, so only `PNG_OFFSET_PIXEL` counts. If an offset is negative or would push part of the picture off the display, I fall back to the top-left corner and do not refuse the file. Image editors can write this chunk without the user noticing, and such a picture loads today. A full-size picture has no room to move, so any non-zero offset in it is ignored. The subtraction that gives the largest allowed offset relies on the earlier size check, which rejects a width above `fb->width` and probably treats height the same way.

On an 800 by 480 display with 4-byte pixels and a `lineSize` of 3200, take a 200 by 100 picture with offset 300, 190. Today its first pixel goes to byte 0; with the change it goes to byte 609200, which is 190 × 3200 + 300 × 4. With offset 601, 0 the limit of 600 columns is exceeded, so it stays at byte 0. A test should pin down both cases, the exact limit of 600, 380, a negative offset, a micrometre offset and a file without the chunk. It should also check that the pixels around a moved picture are untouched. The comments that promise the top-left corner and the left edge need new wording as well.

@@ -88,8 +88,8 @@
   png_uint_32 height = png_get_image_height(r->png, r->info);
   int depth = png_get_bit_depth(r->png, r->info);
   int colourType = png_get_color_type(r->png, r->info);
-  // Pictures smaller than the display are accepted; they fill the top-left corner and leave the
-  // rest of the target untouched.
+  // Pictures smaller than the display are accepted; they lie in the top-left corner, or where the
+  // file's own offset puts them, and leave the rest of the target untouched.
   if (width > png_uint_32(fb->width)) {
     LogSys(LOG_PRIO_ERR, "%s image has %d cols not %d", r->name, int(width), fb->width);
     return false;
@@ -140,14 +140,28 @@
   return true;
 }
 
+// Byte offset of the picture's first pixel in the target: the file's own pixel offset (its oFFs
+// chunk), or 0 when it has none or the picture would not lie wholly on the display there.
+size_t StartOffset(const PngRead *r, const FrameBuffer *fb) {
+  png_int_32 x = 0, y = 0;
+  int unit = PNG_OFFSET_PIXEL;
+  if (!png_get_oFFs(r->png, r->info, &x, &y, &unit) || unit != PNG_OFFSET_PIXEL) return 0;
+  // Not negative: Acceptable has refused pictures larger than the display.
+  int32_t maxX = fb->width - int32_t(png_get_image_width(r->png, r->info));
+  int32_t maxY = fb->height - int32_t(r->rowCount);
+  if (x < 0 || y < 0 || x > maxX || y > maxY) return 0;
+  return size_t(y) * fb->lineSize + size_t(x) * fb->pixelSize;
+}
+
 // RGBA rows to blue, green, red, 0; the alpha is dropped, not blended.
 void CopyRows(const PngRead *r, const FrameBuffer *fb, uint8_t *target) {
   png_uint_32 width = png_get_image_width(r->png, r->info);
+  uint8_t *start = target + StartOffset(r, fb);
   for (png_uint_32 y = 0; y < r->rowCount; y++) {
     const png_byte *in = r->rows[y];
-    // Each row starts lineSize bytes after the previous one, so a narrower picture stays aligned
-    // on the left edge. For example, the input bytes R 10, G 20, B 30, A 255 become 30, 20, 10, 0.
-    uint8_t *out = target + size_t(y) * fb->lineSize;
+    // Each row starts lineSize bytes after the previous one, so a narrower picture keeps a straight
+    // left edge. For example, the input bytes R 10, G 20, B 30, A 255 become 30, 20, 10, 0.
+    uint8_t *out = start + size_t(y) * fb->lineSize;
     for (png_uint_32 x = 0; x < width; x++, in += 4, out += 4) {
       out[0] = in[2];
       out[1] = in[1];
